The reliability tests fork child processes, and a child that goes wrong is poorly contained. An exception in a child's work returns into the test runner, so a second process carries on with the tests, and its clean-up can remove the folder the parent is still checking. In the killed-save test, an Insert that simply fails exits with 0 and passes as a save that kept the old ROM. Whatever a child throws should end that child alone, a failed child should fail its test, and a save that ended before the kill must have left the new ROM.

I start with `RunInChild`. After the fork, the child closes the read end of the pipe, calls `body(fds[1])` and then `::_exit(0)`. That exit is reached only if `body` returns normally. Nothing around the call catches an exception, so one thrown in the body unwinds out of `RunInChild` and out of the test, still inside the child process.

Google Test catches exceptions around a test body by default. The child therefore records a failure and goes on with the remaining tests as a second runner. The fixture's `TempDir` is also destroyed there, and that class removes its folder with its contents. The parent meanwhile sits in its read loop, because the child still holds `fds[1]` open, and it then examines files that are gone. The resulting failure says nothing about the real cause.

The ReDo Script child shows how easily this can happen. It catches `FileError` and nothing else, so a `std::bad_alloc` or an `std::invalid_argument` would escape. The parent asks only for `WIFEXITED(run.status)` before it compares the output, so the exit status itself is not looked at in that test.

The killed-save test forks by hand and has the same hole, plus a quieter one. Its child calls `insert()`, drops the result and exits with 0. `CTextEngine::Insert` returns true only when the ROM was written, so a false result means that no save took place. The parent never reads `status` after `waitpid`; it checks only that the ROM equals `oldRom` or `newRom`. An Insert that refuses to run leaves `oldRom`, which satisfies the check and is counted in `sawOld`.

I want one place that owns the end of a forked child, and both forks should use it. `RunAndExit` takes a body that returns an exit status, runs it inside a `try`, and always finishes with `::_exit`. If something is thrown, the status is `kBodyThrew`, which is 99, and the reason goes to standard error. The value differs from the 0 and 1 that the bodies return, so an exception cannot be mistaken for an ordinary failed result.

The alternative is a `catch (...)` in each body. That would leave the next forked test to remember the rule, and `RunInChild` would still be unsafe by itself. Turning exception catching off in Google Test would also stop the second runner, but it would change how every test in the program reports an exception. A helper in this file is the smaller change.

The body of `RunInChild` now returns an `int` instead of nothing. The full-disk Insert body already chooses its status, with `::_exit(result.output ? 1 : 0)`, so it becomes a plain `return` of the same expression. The ReDo Script body returns 0 on both of its paths, because the text in the pipe already tells "saved" from the file error. Its parent now expects status 0 as well, which holds whenever the body runs to its end.

I also handle a failed fork in `RunInChild`. Today `child` would be -1, and the later `waitpid(child, ...)` would then mean "any child", which is the wrong question. Closing both pipe ends and returning the default `ChildRun` is enough, because its `status` of -1 does not satisfy `WIFEXITED`, so the callers' assertions stop the test.

In the killed-save loop there are two legitimate endings. Either SIGKILL reached the child in time, or the child finished first, which is expected since the random delay runs up to about one and a half times the measured duration of an Insert. For the first ending I require the signal to be SIGKILL, so that a crash inside the save no longer passes for a kill. For the second I require exit status 0 and then the new ROM, because a true result from `Insert` says that the file was written. Killing a child that has already exited but has not been waited for does not alter its status, so the two endings cannot be confused.

Take a run in which `insert()` returns false at once. Under the present lines the child exits with 0, `now == oldRom` holds, `sawOld` goes up by one, and the run passes. Under the new lines the child exits with 1, and the assertion on `WEXITSTATUS(status)` fails with the run number. If `insert()` throws a `FileError` instead, the child exits with 99, the message is on standard error, and the folder is left to the parent.

The printed summary needs a correction too. It calls all the runs "killed saves", although some children end before the signal arrives. I count those in `sawFinished` and print them beside the total, so a reader can tell how many runs were really interrupted. I do not assert a minimum for either kind, since the split depends on the machine's timing and such a check would fail at random.

The containment deserves a test of its own, because none of the other tests sets out to throw from a child. One body throws a `std::runtime_error`, another throws an `int`, and each writes "before" ahead of the throw and "after" behind it. The parent should see status 99 and exactly "before" both times, which shows that the pipe was closed and that the rest of the body did not run. A body that returns 7 should give 7, so that the status a body chooses is known to arrive unchanged.

@@ -15,8 +15,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -55,20 +57,43 @@
     return files;
 }
 
-// Runs body in a child process and hands back what it wrote to its pipe.
+// The exit status of a forked child whose work threw an exception.
+constexpr int kBodyThrew = 99;
+
+// Ends a forked child with the status body returns. An exception must not get
+// past this point: Google Test would catch it in the child, remove the test's
+// folder and go on with the remaining tests in a second process.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) {
+    int status = kBodyThrew;
+    try {
+        status = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(status);
+}
+
+// Runs body in a child process and hands back what it wrote to its pipe and
+// how the process ended; the child exits with the status body returns.
 struct ChildRun {
     int status = -1;
     std::string output;
 };
 
-ChildRun RunInChild(const std::function<void(int fd)>& body) {
+ChildRun RunInChild(const std::function<int(int fd)>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
-        body(fds[1]);
-        ::_exit(0);
+        RunAndExit([&] { return body(fds[1]); });
     }
     ::close(fds[1]);
     ChildRun run;
@@ -165,7 +190,7 @@
         RecordingPrompt prompt;
         const GoResult result = RunGo(InsertState(script), prompt);
         for (const auto& message : prompt.messages) WriteAllTo(fd, Narrow(message) + "\n");
-        ::_exit(result.output ? 1 : 0);  // a failed Insert leaves the output box alone
+        return result.output ? 1 : 0;  // a failed Insert leaves the output box alone
     });
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -200,8 +225,10 @@
         } catch (const FileError& error) {
             WriteAllTo(fd, Narrow(messages::FileErrorMessage(error.path(), error.reason())));
         }
+        return 0;
     });
     ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.output, Narrow(messages::FileErrorMessage(scriptPath.string(), "File too large")));
     EXPECT_EQ(ReadBytes(scriptPath), before);
     EXPECT_EQ(ReadBytes(romPath), original);
@@ -260,6 +287,29 @@
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<fs::path>{"game.rom", "game.txt"}));
 }
 
+// The forked child itself: an exception ends it there and then, and the parent can tell.
+TEST(ChildProcess, AnExceptionEndsTheChildAndShowsInItsStatus) {
+    const std::function<void()> throwers[] = {
+        [] { throw std::runtime_error("thrown on purpose"); },
+        [] { throw 1; },
+    };
+    for (const auto& thrower : throwers) {
+        const ChildRun run = RunInChild([&](int fd) {
+            WriteAllTo(fd, "before");
+            thrower();
+            WriteAllTo(fd, "after");
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), kBodyThrew);
+        EXPECT_EQ(run.output, "before");
+    }
+
+    const ChildRun returned = RunInChild([](int) { return 7; });
+    ASSERT_TRUE(WIFEXITED(returned.status));
+    EXPECT_EQ(WEXITSTATUS(returned.status), 7);
+}
+
 // Insert's save killed at random moments, many times over: each time the ROM
 // is the old file or the new one, whole; the next save clears any temporary
 // file a killed one left.
@@ -287,7 +337,7 @@
 
     std::mt19937 random(20261206);
     std::uniform_int_distribution<long long> delay(0, window);
-    int sawOld = 0, sawNew = 0, sawLeftover = 0;
+    int sawOld = 0, sawNew = 0, sawLeftover = 0, sawFinished = 0;
     constexpr int kRuns = 30;
     for (int run = 0; run < kRuns; ++run) {
         WriteBytes(romPath, oldRom);
@@ -298,8 +348,7 @@
         if (child == 0) {
             ::close(ready[0]);
             (void)!::write(ready[1], "r", 1);
-            insert();
-            ::_exit(0);
+            RunAndExit([&] { return insert() ? 0 : 1; });
         }
         ::close(ready[1]);
         char byte = 0;
@@ -309,14 +358,24 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Either the kill came in time, or the save had already ended, and then it must have worked.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": the save failed by itself";
+            ++sawFinished;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the save crashed";
+        }
 
         const std::vector<std::uint8_t> now = ReadBytes(romPath);
         ASSERT_TRUE(now == oldRom || now == newRom) << "run " << run << ": the ROM is neither the old nor the new file";
+        ASSERT_TRUE(!finished || now == newRom) << "run " << run << ": a finished save left the old ROM";
         (now == oldRom ? sawOld : sawNew)++;
         if (FilesIn(dir.path()).size() > 1) ++sawLeftover;
     }
-    std::printf("killed saves: %d left the old ROM, %d the new one, %d a temporary file\n", sawOld, sawNew,
-                sawLeftover);
+    std::printf("%d saves, %d of them finished before the kill: %d left the old ROM, %d the new one, %d a temporary file\n",
+                kRuns, sawFinished, sawOld, sawNew, sawLeftover);
 
     WriteBytes(romPath, oldRom);
     ASSERT_TRUE(insert());
